The starting-value tests check the estimated v, D, k and pulse on generated curves, but little else. A fitted inlet or initial value is never compared with the truth. On those curves nothing confirms that a fixed parameter comes back unchanged, or that a value the user supplied for a fitted one survives, since that is only tried on all-zero data. A lag between the data's clock and the model's is not tried at all. Please cover these on curves with a real rise, because a fit that starts from the wrong values can go astray unnoticed.

The main test generates observations from known parameters, clears every given flag in the setup, and compares what starting_values returns with the truth as ratios. The comparisons are on v and D for every case, and on k and the pulse where those are fitted. ModelParameters holds more than that, and the rest of the returned struct goes unexamined there. If starting_values overwrote a fixed k or a known pulse length, this loop would stay green as long as the ratios it does check held.

The header comment says where given values are tested: on a curve of constant zeros. That is a useful extreme, but it is the easy case for this question, because such a curve has no rise and so offers no moments to overwrite a given value with. The mistake worth guarding against is an estimate that is available and good replacing the number the user supplied. That can only show up on a curve that really determines the parameter, which is what the case table already provides.

So I put the two retention checks inside the existing loop rather than in a separate test with its own data. For every parameter in the model that is not fitted, the returned value must equal the true one exactly. For every fitted parameter I copy the setup, set that parameter to 1.5 times its true value, mark it as given and ask again. The factor matters: if I marked the truth itself as given, a very good estimate could be hard to tell from a retained value, whereas 1.5 times the truth is plainly not what the data say. Exact equality is right in both checks, since a kept value is copied and not computed.

Which parameters to visit needs some care. ALL_PARAMETERS includes R, k2, beta, alpha and the lag, which do not belong to these equilibrium models unless they are asked for. in_model already answers that question from the setup, so I skip whatever it rejects. The pulse length is then checked only for pulse models, and I make no claim about fields that the model sets aside.

The inlet and the initial value need data of their own, because the table has no case that fits either of them. The contract in the header of starting_values is that the inlet is the peak of the curve and the initial value is its first value. I add a step from 0.5 to 2 with v 1 and D 0.01, sampled 60 times up to 3. The first sample, at 0.05, comes long before the front, which arrives around time 1, and the last one comes well after it, so both plateaus are present. A second case is a pulse of level 3 and length 1 with D 0.005, long enough against the spread of the front for the curve to reach its full level in the middle. On such data the two estimates should be nearly exact, so I allow 5 percent instead of the wider tolerances that v, D and k need. Both truths are nonzero, so the ratio form of the other checks still works.

For the step case, then, starting values with an inlet near 2 and an initial value near 0.5 pass, while an initial value left at its default of 0 gives a ratio of 0 and fails. With D marked as given, the setup holds 0.015 where the truth is 0.01, and the result must be 0.015 and not something close to 0.01. Under the present lines neither question is asked, because every given flag except a known pulse is cleared.

The lag gets its own test, since model_values has no argument for it and the same observations serve two setups. The curve is a step with v 1 and D 0.01 at position 1, with a lag of 0.5. With the lag marked as given, the moments are meant to be taken in the model's time t - lag, so v should come out within a quarter of 1 and D within a factor of 2 of 0.01. If the lag were ignored, the front would appear to pass at about 1.5 and v would be about 0.67, which the quarter tolerance rejects. A looser tolerance would let that mistake through.

The second half of that test releases the lag: fitted, not given, with the stored value at 0. The documented start is exactly 0, with the later global stage left to spread it, so I pin that and nothing more. I deliberately do not compare v there, because with a lag of 0 it is bound to be off for this curve, and demanding a good value would contradict the contract.

Both tests need a setup in which nothing is marked as given except a pulse length that is not fitted. At present that logic sits inside the loop, with a comment explaining that the known pulse lets the mass of the curve give k. I move it into a small helper, setup_to_estimate, and keep the explanation with it. Copying those lines into the lag test would leave two versions of a rule that is easy to get subtly wrong.

The existing ratio checks and their tolerances stay as they are. The header comment describes only two tests, so it has to mention the retained values and the lag as well, and the comment that lists the tolerances gains the inlet and the initial value. What I rely on is documented behaviour, not the implementation of the estimates, so the new cases still have to be run against it. I expect them to hold, since the curves are noise-free and of the same kind as those already in the table.

@@ -1,8 +1,9 @@
 /*
  * Generates observations from a model with known parameters, has starting_values estimate them
- * afresh, and compares the two as ratios, so one tolerance serves every scale. A second test feeds
- * a curve of constant zeros, which has no rise to measure, and asks only that given values survive
- * and that the estimates stay usable, with flow and without.
+ * afresh, and compares the two as ratios, so one tolerance serves every scale; on the same curves
+ * fixed and given values must come back exactly. A second test feeds a curve of constant zeros,
+ * which has no rise to measure, and asks only that given values survive and that the estimates stay
+ * usable, with flow and without. A third reads a curve whose clock started before the injection.
  */
 #include "fit/start_values.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+// The case's setup, built from the truth, with no value marked as given, so that the fitted
+// ones must be estimated from the data.
+FitSetup setup_to_estimate(const ModelCase& c) {
+  FitSetup s = setup_fitting(c.model, c.truth, c.fitted);
+  s.given = {};
+  // A pulse length that is not fitted counts as known, so the curve's mass can give k instead.
+  if (c.model.pulse && !is_fitted(s, Parameter::pulse)) s.given[static_cast<std::size_t>(Parameter::pulse)] = true;
+  return s;
+}
+
 // Starting values need not be right, only near enough for the fit: within a quarter of v,
-// a factor 2 of D, a third of k and of the pulse, from data of a plain experiment.
+// a factor 2 of D, a third of k and of the pulse, a twentieth of the inlet and initial values,
+// from data of a plain experiment.
 TEST(StartValues, AreReadOffBreakthroughCurvesAndProfiles) {
   using P = Parameter;
   // Model braces hold length, semi-infinite and pulse; the last two lists are times and positions.
@@ -38,16 +50,15 @@
        {P::v, P::D, P::k}, even_times(60, 2.0), {0.3, 0.6, 1.0}},
       {"a long pulse, diffuse", {1.0, true, true}, model_values(1.0, 0.5, 0.0, 1, 0, 1.0), {P::v, P::D, P::pulse},
        even_times(80, 8.0), {1.0}},
+      {"a rise from 0.5 to 2", {1.0, false, false}, model_values(1.0, 0.01, 0, 2.0, 0.5),
+       {P::v, P::D, P::inlet, P::initial}, even_times(60, 3.0), {1.0}},
+      {"a known pulse of level 3", {1.0, true, true}, model_values(1.0, 0.005, 0, 3.0, 0, 1.0),
+       {P::v, P::D, P::inlet}, even_times(60, 4.0), {1.0}},
       {"a profile", {1.0, false, false}, model_values(0.5, 0.002), {P::v, P::D}, {1.0}, even_times(40, 1.0)},
   };
   for (const ModelCase& c : cases) {
     const Observations o = model_observations(c.model, c.truth, c.times, c.positions);
-    FitSetup s = setup_fitting(c.model, c.truth, c.fitted);
-    // The setup was built from the truth; with no value marked as given, the fitted ones must be
-    // estimated from the data.
-    s.given = {};
-    // A pulse length that is not fitted counts as known, so the curve's mass can give k instead.
-    if (c.model.pulse && !is_fitted(s, P::pulse)) s.given[static_cast<std::size_t>(P::pulse)] = true;
+    const FitSetup s = setup_to_estimate(c);
     const ModelParameters start = starting_values(o, s);
     EXPECT_NEAR(start.v / c.truth.v, 1.0, 0.25) << c.what;
     // For a true D of 3.6 this accepts 1.8 to 7.2.
@@ -58,6 +69,24 @@
     }
     if (is_fitted(s, P::pulse)) {
       EXPECT_NEAR(start.pulse / c.truth.pulse, 1.0, 1.0 / 3.0) << c.what;
+    }
+    // The curve's peak and its first value: the cases that fit them reach both plateaus.
+    for (const P p : {P::inlet, P::initial}) {
+      if (!is_fitted(s, p)) continue;
+      EXPECT_NEAR(value_of(start, p) / value_of(c.truth, p), 1.0, 0.05) << c.what << ", " << parameter_name(p);
+    }
+    for (const P p : ALL_PARAMETERS) {
+      if (!in_model(s, p)) continue;
+      if (!is_fitted(s, p)) {
+        EXPECT_EQ(value_of(start, p), value_of(c.truth, p)) << c.what << ", fixed " << parameter_name(p);
+        continue;
+      }
+      // Given a value the data speak against, the fitted parameter must still start there.
+      FitSetup held = s;
+      value_of(held.values, p) = 1.5 * value_of(c.truth, p);
+      held.given[static_cast<std::size_t>(p)] = true;
+      EXPECT_EQ(value_of(starting_values(o, held), p), value_of(held.values, p))
+          << c.what << ", given " << parameter_name(p);
     }
   }
 }
@@ -91,6 +120,27 @@
   EXPECT_TRUE(model_defined(s.model, diffusing));
 }
 
+TEST(StartValues, ReadALaggedCurveInTheModelsTime) {
+  using P = Parameter;
+  ModelCase c = {"a lag", {1.0, false, false}, model_values(1.0, 0.01), {P::v, P::D}, even_times(60, 3.0), {1.0}};
+  c.truth.lag = 0.5;
+  const Observations o = model_observations(c.model, c.truth, c.times, c.positions);
+  FitSetup s = setup_to_estimate(c);
+  const std::size_t lag = static_cast<std::size_t>(P::lag);
+  s.given[lag] = true;
+  const ModelParameters start = starting_values(o, s);
+  EXPECT_EQ(start.lag, 0.5);
+  // On the data's clock the front passes at about 1.5, which would make v about 0.67.
+  EXPECT_NEAR(start.v / c.truth.v, 1.0, 0.25);
+  EXPECT_GT(start.D / c.truth.D, 0.5);
+  EXPECT_LT(start.D / c.truth.D, 2.0);
+  // A lag to be fitted, with no value given, starts at none.
+  s.fitted[lag] = true;
+  s.given[lag] = false;
+  s.values.lag = 0.0;
+  EXPECT_EQ(starting_values(o, s).lag, 0.0);
+}
+
 }  // namespace
 
 }  // namespace ade1d
